When two or more participants in the round-robin crosstable finish on the same points, the table lists them in entry order and gives no sign of who did better. Below the table, please show for each group tied on a total above zero its Sonneborn-Berger scores with two decimals, best first. This should work during a running tournament too, counting the pairings scored so far. Participants tied on zero points need no such text, and a table without ties should look as it does today. Row order, columns and totals must stay as they are.

The crosstable sorts an index vector `order` with `std::stable_sort` on `table.totals`, highest total first. Two participants with equal totals compare as equivalent, so they keep the order in which they were entered. That is predictable, but a reader who sees one name above another on the same points naturally takes the upper one for the better result, and nothing in the output corrects that impression.

The usual answer for a round robin is the Sonneborn-Berger score: the points a participant took from each opponent, multiplied by that opponent's total, summed over all opponents. Everything it needs is already in the `Crosstable` that the function receives. `scores` holds the points of i against j, and `totals` holds each participant's sum. No new argument is required, so the calls from the main window and from the screenshot tool keep compiling as they are.

The obvious alternative is to use this score as a second sort key. I decide against it, because the declaration of `crosstable_html` promises that ties stay in entry order, and callers or tests may rely on that. The numbered score columns also follow `order`, so a new sort key would move columns as well as rows. Another option is an extra column beside the points, but it would widen every table, including the many without a tie. A short paragraph below the table appears only when it has something to say and leaves the grid alone.

Take three participants A, B and C, entered in that order, with two games per pairing. A scores 0.5 against B and 2 against C, while B scores 1.5 against A and 1 against C. The totals are 2.5, 2.5 and 1. Today A stands above B only because A was entered first, and the output ends directly after the table. The Sonneborn-Berger score of A is 0.5 times 2.5 plus 2 times 1, which is 3.25. For B it is 1.5 times 2.5 plus 1 times 1, which is 4.75. The rows stay as they are, and below them stands "Tied on points (2.5), by Sonneborn-Berger score: B 4.75, A 3.25". So the note can contradict the row order, and that is exactly the information missing now.

Finding the ties is simple because `order` is already sorted by total: equal totals are neighbours. `tied_groups` walks along `order`, uses `std::find_if` to find the first participant whose total differs, and keeps the run when it has at least two members. Comparing the doubles with `!=` is safe here, since game points come in halves and sums of halves are exact in binary floating point. Several separate ties give several groups, each with its own paragraph, from the highest total down.

A total of zero needs a decision. Before the first pairing is scored, all participants have zero points, so a plain tie test would put a note under every fresh table. It would also be useless: a participant with no points has taken nothing from any opponent, so each product is zero and so is the sum. Requiring `total > 0` covers both the fresh tournament and participants who end without a point. With three participants and no scores, the output is therefore the same as today.

While the tournament runs, some entries in `scores` are empty optionals. `value_or(0)` makes an unplayed pairing contribute nothing, and the same rule covers the diagonal, which the `Crosstable` declaration describes as holding none. The figures in the middle of a tournament are provisional, just as the totals are. I see no reason to hide them until the end, because the title already says whether the tournament is still running.

Within a group, the note lists the best tie-break score first. I compute each score once into a vector of pairs and sort that with `std::stable_sort`, so participants who are level even on this score remain in entry order. If all three participants draw every game, each has 2 points and a score of 4.00, and the note lists A, B and C with the same number. That is honest: this tie-break does not separate them, and I do not want to invent a further criterion. The pairs are also why `<utility>` joins the includes.

Formatting needs some care. The product of two half-point values can end in a quarter, as 3.25 does, so one decimal would round away a real difference. I do not know that `rules::points_shortest` keeps a second decimal; its declaration only gives "2" and "1.5" as examples. For the tie-break score I therefore use `QString::number` with format 'f' and two decimals, while the tied total keeps `points_shortest`, so it reads the same as in the points column.

Participant names are free text, so the note passes them through `toHtmlEscaped()`. A name may also contain something like "%1", which a later `arg` call would replace. I put name and number in with one two-argument `arg` call, and the finished text goes in as the last argument of the paragraph template, so no substitution follows that could touch a name. The colour is `kDim` and the size is the `header` size, which makes the note secondary to the table and lets it follow the zoom. It sits inside the same `div` and the outer frame, so it keeps the white ground in a dark scheme.

The string that closes the HTML has to be split, because the inner `</table>` must now end before the note while the `div` and the frame close after it. When `tie_notes` returns an empty string, the two parts join to exactly the text produced today. The comment beside the sort should also say that the note is where ties are told apart, so that nobody later adds a second sort key by mistake.

A test should pin down the example above: A's row still before B's, and the note with B 4.75 ahead of A 3.25. It should also check that distinct totals and an unplayed tournament give no note, that two separate ties give two notes, and that a name with markup or a percent sign comes through intact. Existing checks that look for the title, cells or colours should probably be unaffected, since everything up to the inner closing tag is unchanged.

@@ -2,7 +2,8 @@
  * Decides what the Match panel shows and builds its texts, as free functions of plain values with
  * no shared state. choose turns four running and result flags into the stop button's state and a
  * kind of content; crosstable_html renders a round-robin table, sorted by points, in its own fixed
- * colours inside a light frame. games_saved_notice words the notice that follows an auto-save,
+ * colours inside a light frame, with a note below it that tells participants on equal points apart
+ * by their Sonneborn-Berger scores. games_saved_notice words the notice that follows an auto-save,
  * with its three buttons, and copy_games_file copies the saved PGN to a chosen place, reporting
  * failure through an optional error text.
  */
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "chess_gui/controller_rules.h"
@@ -25,6 +27,8 @@
 constexpr int kMinHeaderSize = 7;
 // The points column keeps 11pt at every zoom, while the other cells follow the body size.
 constexpr int kTotalSize = 11;  // the points column keeps its size at every zoom
+// A product of two half-point values can end in a quarter, so one decimal would not do.
+constexpr int kTieBreakDecimals = 2;
 
 // Fixed colours: the crosstable looks the same in every scheme.
 const char* const kGround = "#ffffff";
@@ -48,6 +52,56 @@
         .arg(colour, rules::points_shortest(*score));
 }
 
+// The Sonneborn-Berger score of participant i: its points against each opponent times that
+// opponent's total. The diagonal and pairings without a score add nothing.
+double sonneborn_berger(const Crosstable& table, int i) {
+    const QList<std::optional<double>> scores = table.scores.value(i);
+    double sum = 0;
+    for (int j = 0; j < scores.size(); ++j)
+        sum += scores[j].value_or(0) * table.totals.value(j);
+    return sum;
+}
+
+// The groups of two or more participants with the same total, in the sequence of `order`, which
+// is sorted by total. A total of zero makes no group: the tie-break scores would all be zero too.
+std::vector<std::vector<int>> tied_groups(const Crosstable& table, const std::vector<int>& order) {
+    std::vector<std::vector<int>> groups;
+    auto first = order.begin();
+    while (first != order.end()) {
+        const double total = table.totals.value(*first);
+        const auto last =
+            std::find_if(first, order.end(), [&](int i) { return table.totals.value(i) != total; });
+        if (total > 0 && last - first > 1) groups.emplace_back(first, last);
+        first = last;
+    }
+    return groups;
+}
+
+// One paragraph for each tied group with its tie-break scores, best first; empty without a tie.
+QString tie_notes(const Crosstable& table, const std::vector<int>& order, int font_size) {
+    QString html;
+    for (const std::vector<int>& group : tied_groups(table, order)) {
+        std::vector<std::pair<double, int>> ranked;
+        for (int i : group) ranked.emplace_back(sonneborn_berger(table, i), i);
+        // Participants level on this score as well keep their entry order.
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        QStringList entries;
+        for (const auto& [score, i] : ranked)
+            entries << QStringLiteral("%1 %2").arg(table.participants[i].name.toHtmlEscaped(),
+                                                   QString::number(score, 'f', kTieBreakDecimals));
+        const QString text = QStringLiteral("Tied on points (%1), by Sonneborn-Berger score: ")
+                                 .arg(rules::points_shortest(table.totals.value(group.front()))) +
+                             entries.join(QStringLiteral(", "));
+        // The text goes in last, so that a "%1" in a name is left alone.
+        html += QStringLiteral("<p style=\"color:%1; font-size:%2pt; margin-top:6px;\">%3</p>")
+                    .arg(kDim)
+                    .arg(font_size)
+                    .arg(text);
+    }
+    return html;
+}
+
 }  // namespace
 
 Choice choose(const State& s) {
@@ -71,7 +125,7 @@
     std::vector<int> order(static_cast<size_t>(n));
     std::iota(order.begin(), order.end(), 0);
     // Participants are ordered by total, highest first; stable_sort keeps their original order on
-    // ties.
+    // ties. The tie-break scores do not change the order, only the note below the table gives them.
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return table.totals.value(a) > table.totals.value(b); });
 
@@ -120,7 +174,10 @@
                     .arg(kTotalSize)
                     .arg(rules::points_shortest(table.totals.value(i)));
     }
-    return html + QStringLiteral("</table></div></td></tr></table>");
+    html += QStringLiteral("</table>");
+    // The notes stay inside the frame, on its light ground, at the size of the header.
+    html += tie_notes(table, order, header);
+    return html + QStringLiteral("</div></td></tr></table>");
 }
 
 Notice games_saved_notice(bool tournament, int count, const QString& path) {
